The glyph list tests check what each list draws, but nothing in them looks at how many triangles a solid sends, or at wall cells that declare sides no eye can see. A solid that sends invisible sides, or drops a visible one, could pass unnoticed.

Please cover both. Shared, empty and not-yet-made lists should report the right counts, the front solid should be closed, and a rebuild should change the counts when the drawing changes. Hidden sides should be left out of wall solids without changing the picture from below, including for a glyph shown in two cells and after a change of fineness.

The lists already publish what I need. GlyphLists has wallSolidTriangles and frontSolidTriangles, which give caps and sides separately, and compileGlyphLists accepts one HiddenSides arc per wall cell. The tests use none of this. They compare images and solid names, and an image cannot show that a solid sends triangles which culling then throws away.

That blind spot matters because leaving out hidden sides is purely a saving. If the saving stops working, every picture stays the same and every present check still passes. If it goes too far and drops a side the eye can see, only a view from an angle reveals it. So I need two kinds of check together: counts, to show that work is saved, and a tilted drawing, to show that nothing visible is lost.

For the counts I compare lists with lists and avoid fixed numbers. An exact triangle count for a character depends on the font file and on how its curves are cut, so a literal number would pin the wrong thing. I considered building each mesh with GlyphMeshBuilder and comparing its index ranges, but that would tie these tests to how the lists pass a mesh to GL. A reference set of lists at a known fineness says the same in terms of the lists themselves.

SolidTriangles has no comparison operator that I can rely on, and I cannot add one to its header from here. A small conversion to std::pair gives equality and readable failure output from gtest. It needs the utility header, and a named constant for the pair of zeros keeps braces and commas out of the macros.

The cheap checks belong in the tests that already set up the right situation. In the repeated-codes test, 口 stands at indices 0, 2 and 4, and 回 at 1 and 5. The present lines compare their images; the new ones also expect equal counts, and more sides for 回 than for 口, because 回 has an extra ring of outline. The CR LF at index 3 and the missing character at index 6 must both give the pair 0, 0.

In the test of lists made late, only the first five of twelve lists exist at first. Index 6 is 口, whose solid is already built for index 0, yet list 6 does not exist, so its count must be zero. Index 12 is past the end and must also give zero. This separates "the solid exists" from "this code's list calls it", which the drawings cannot do for a list that has not been made.

For the front glyph I record the fine solid's triangles while 大 is in front, then compare them with 大's wall solid once that is built. The wall solid has no back cap and is coarser, so its caps must be strictly fewer. For the sides I only require no more than the fine solid's, since how many points the extra fineness adds depends on the outline. The sharper statement goes in the test of the front fineness: at equal tolerance the front solid has exactly twice the wall solid's cap triangles and the same number of sides. That is what a closed solid means next to one with an open back.

The fineness-change test has a natural place for counts too. Asking for a new tolerance rebuilds nothing by itself, so 大 must still report its coarse count after setWallTolerance and after the first refineWall call, which rebuilds 口 alone. Once the second call returns 0, 大 must match the reference lists. A count computed from the requested tolerance instead of the built solid would fail at the first of these points.

For hidden sides I need a tilted view, and the culling test already has the right rendering: red emission on front faces, green on back faces, no depth test. I move that into drawGlowing, which takes a list and a View holding the translation and rotation. The culling test keeps its old view of 35 degrees about y and its thresholds. It still checks that culling is disabled afterwards, now just after the pixels are read instead of just before. Flat emission also suits the comparison, because no lighting interpolation can make two equal silhouettes differ.

The new view moves the glyph by (-0.5, 0, -2.5) after a turn of -35 degrees about x. In the glyph's own coordinates the eye is then at about (0.5, -1.43, 2.05). The lowest point of the em box is at y = -0.2, so the eye is more than 1.2 em below everything and at most half an em to either side. A side is therefore certain to face away when its normal lies between about 22 and 158 degrees. I hide 0.5 to 2.6 radians, about 29 to 149 degrees, which leaves a margin at both ends.

Take the top edge of 口, whose normal is at about 1.57 radians. Without hidden sides its quad is sent and culled; with the arc 0.5 to 2.6 it is not sent at all, so the side count falls, the cap count stays and the image is identical. With the opposite arc, -2.6 to -0.5, the quads facing down are missing. Those are in view from below, so fewer pixels are lit. This second case proves that the view is able to notice a wrongly dropped side.

A glyph shown in two cells is the subtle case, because both lists call one solid. If one cell hides the upper sides and the other hides none, the solid must keep them all. If the cells hide 0.5 to 2.0 and 1.0 to 2.6, only 1.0 to 2.0 may go; a side at 0.8 radians is hidden in the first cell but needed by the second. I compare that solid with one whose cells all hide exactly the overlap.

Two more things can go wrong around the wall solid. The front solid spins, so it must keep every side even when its cell hides some, and showing it must leave the wall solid's count alone. And refineWall builds a replacement later, where forgetting the arc would be easy, so I compare refined lists with lists built at the fine tolerance from the start with the same arc, in counts and in the view from below.

What remains to be watched is state. drawGlowing leaves lighting and the materials set, so I do not mix it with fixtures::drawAlone inside one test. The reference lists start at names such as 200000 and 300000, because the solids occupy a little over 65,536 names after each set of lists and the sets must not overlap. Each new test ends with a glGetError check, like its neighbours. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphs/gbk.h"
@@ -25,6 +26,19 @@
 #include "tests/gl_test_context.h"
 
 namespace {
+
+// What a solid sends each time it is drawn, caps then sides, as a pair that
+// the checks can compare and print.
+using TriangleCounts = std::pair<std::size_t, std::size_t>;
+constexpr TriangleCounts kNoTriangles{0, 0};
+
+TriangleCounts counts(const glyphs::GlyphLists::SolidTriangles& solid) {
+    return {solid.caps, solid.sides};
+}
+
+TriangleCounts wallCounts(const glyphs::GlyphLists& lists, std::size_t k) {
+    return counts(lists.wallSolidTriangles(k));
+}
 
 std::size_t litPixels(const std::vector<std::uint8_t>& rgb) {
     std::size_t lit = 0;
@@ -91,6 +105,16 @@
     EXPECT_NE(images[0], images[1]);
     EXPECT_EQ(litPixels(images[3]), 0u) << "CR LF is an empty cell";
     EXPECT_EQ(litPixels(images[6]), 0u) << "a character the face lacks is an empty cell";
+    // The triangles sent tell the same story as the pictures.
+    EXPECT_GT(lists.wallSolidTriangles(0).caps, 0u);
+    EXPECT_GT(lists.wallSolidTriangles(0).sides, 0u);
+    EXPECT_GT(lists.wallSolidTriangles(1).sides, lists.wallSolidTriangles(0).sides)
+        << "回 has a ring more than 口";
+    EXPECT_EQ(wallCounts(lists, 2), wallCounts(lists, 0));
+    EXPECT_EQ(wallCounts(lists, 4), wallCounts(lists, 0));
+    EXPECT_EQ(wallCounts(lists, 5), wallCounts(lists, 1));
+    EXPECT_EQ(wallCounts(lists, 3), kNoTriangles) << "CR LF sends nothing";
+    EXPECT_EQ(wallCounts(lists, 6), kNoTriangles) << "a character the face lacks sends nothing";
     for (float advance : advances)
         EXPECT_NEAR(advance, 1.0f, 0.01f);
     EXPECT_EQ(advances[3], 1.0f);
@@ -111,6 +135,10 @@
         EXPECT_EQ(bool(glIsList(500 + k)), k < 5) << k;
         EXPECT_EQ(lists.isReady(k), k < 5) << k;
     }
+    // 口 and 回 have their solids, but these two codes no list to call them;
+    // the third is past the end.
+    for (std::size_t k : {6u, 7u, 12u})
+        EXPECT_EQ(wallCounts(lists, k), kNoTriangles) << k;
     for (std::size_t k = 0; k < codes.size(); ++k)
         EXPECT_GE(lists.solidName(k), 500 + codes.size())
             << "solid of " << k << " in the code range";
@@ -163,6 +191,9 @@
     EXPECT_TRUE(lists.isReady(2));
     EXPECT_TRUE(glIsList(lists.frontSolidName()));
     EXPECT_EQ(lists.solidCount(), 2u) << "the fine solid is no wall solid";
+    const glyphs::GlyphLists::SolidTriangles fineTriangles = lists.frontSolidTriangles();
+    EXPECT_GT(fineTriangles.caps, 0u);
+    EXPECT_GT(fineTriangles.sides, 0u);
     const std::vector<std::uint8_t> fineDa = fixtures::drawAlone(500 + 2, gl.width());
     EXPECT_NEAR(fixtures::translationAfter(500 + 2)[0], 1.0f, 0.01f)
         << "the front list still advances";
@@ -181,6 +212,10 @@
     EXPECT_TRUE(glIsList(500 + 2));
     EXPECT_EQ(lists.solidCount(), 3u);
     EXPECT_LT(mismatch(fixtures::drawAlone(500 + 2, gl.width()), fineDa), 0.05);
+    // Coarser, and with no back cap: less to send than the fine solid.
+    EXPECT_GT(lists.wallSolidTriangles(2).caps, 0u);
+    EXPECT_LT(lists.wallSolidTriangles(2).caps, fineTriangles.caps);
+    EXPECT_LE(lists.wallSolidTriangles(2).sides, fineTriangles.sides);
     EXPECT_GT(mismatch(fixtures::drawAlone(500 + 2, gl.width()), wallKou), 0.2) << "大 is not 口";
 
     // 回 takes it from 口, whose list goes back to its wall solid at once.
@@ -192,14 +227,19 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(GlyphLists, SolidsCullTheirOwnBackFacesAndLeaveCullingAsTheyFoundIt) {
-    GlTestContext gl(128, 128);
-    const std::vector<std::uint16_t> codes = {0xBBD8}; // 回
-    glyphs::GlyphLists lists = glyphs::compileGlyphLists(
-        fixtures::programFace(), codes, 500, 1, glyphs::kWallToleranceEm, scene::kFrontToleranceEm);
-    lists.showInFront(0);
-    // Front faces glow red, back faces green; with no depth test, any back
-    // face drawn shows, wherever it lies.
+namespace {
+
+// How a glyph is held before an eye at the origin that looks along -z: turned
+// by `degrees` about `axis`, then moved to `at`.
+struct View {
+    GLfloat at[3];
+    GLfloat degrees;
+    GLfloat axis[3];
+};
+
+// The picture of one list whose front faces glow red and back faces green;
+// with no depth test, any back face drawn shows, wherever it lies.
+std::vector<std::uint8_t> drawGlowing(const GlTestContext& gl, GLuint list, const View& view) {
     const GLfloat none[] = {0, 0, 0, 1}, red[] = {1, 0, 0, 1}, green[] = {0, 1, 0, 1};
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -208,19 +248,31 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, red);
     glMaterialfv(GL_BACK, GL_EMISSION, green);
     glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(40, 1, 0.5, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(view.at[0], view.at[1], view.at[2]);
+    glRotatef(view.degrees, view.axis[0], view.axis[1], view.axis[2]);
+    glCallList(list);
+    return gl.readRgb();
+}
+
+} // namespace
+
+TEST(GlyphLists, SolidsCullTheirOwnBackFacesAndLeaveCullingAsTheyFoundIt) {
+    GlTestContext gl(128, 128);
+    const std::vector<std::uint16_t> codes = {0xBBD8}; // 回
+    glyphs::GlyphLists lists = glyphs::compileGlyphLists(
+        fixtures::programFace(), codes, 500, 1, glyphs::kWallToleranceEm, scene::kFrontToleranceEm);
+    lists.showInFront(0);
+    const View turned{{-0.2f, -0.5f, -2.0f}, 35, {0, 1, 0}}; // sides in view, some facing away
     for (GLuint list : {lists.solidName(0), lists.frontSolidName()}) {
         SCOPED_TRACE(list);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(40, 1, 0.5, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(-0.2f, -0.5f, -2.0f);
-        glRotatef(35, 0, 1, 0); // sides in view, some facing away
-        glCallList(list);
+        const std::vector<std::uint8_t> rgb = drawGlowing(gl, list, turned);
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling left on after the solid";
-        const std::vector<std::uint8_t> rgb = gl.readRgb();
         std::size_t front = 0, back = 0;
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             front += rgb[i] > 128;
@@ -393,8 +445,13 @@
         coarse.push_back(fixtures::drawAlone(500 + k, gl.width()));
     ASSERT_NE(coarse[2], fine[2]) << "大's curves show no difference between the finenesses";
 
+    const TriangleCounts coarseDa = wallCounts(lists, 2);
+    ASSERT_LT(lists.wallSolidTriangles(2).sides, reference.wallSolidTriangles(2).sides)
+        << "大's curves are cut no finer";
+
     lists.setWallTolerance(kFine);
     EXPECT_EQ(lists.wallTolerance(), kFine);
+    EXPECT_EQ(wallCounts(lists, 2), coarseDa) << "asking alone rebuilds nothing";
     for (GLuint k = 0; k < codes.size(); ++k)
         EXPECT_EQ(fixtures::drawAlone(500 + k, gl.width()), coarse[k])
             << "list " << k << " changed before its turn";
@@ -406,7 +463,10 @@
     EXPECT_EQ(fixtures::drawAlone(503, gl.width()), fine[3])
         << "the other code of 口 shares its new solid";
     EXPECT_EQ(fixtures::drawAlone(502, gl.width()), coarse[2]);
+    EXPECT_EQ(wallCounts(lists, 0), wallCounts(reference, 0));
+    EXPECT_EQ(wallCounts(lists, 2), coarseDa) << "大's turn has not come";
     EXPECT_EQ(lists.refineWall(std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(wallCounts(lists, 2), wallCounts(reference, 2));
     for (GLuint k = 0; k < codes.size(); ++k)
         EXPECT_EQ(fixtures::drawAlone(500 + k, gl.width()), fine[k]) << "list " << k;
     EXPECT_EQ(lists.solidCount(), 3u) << "replaced, not added";
@@ -459,6 +519,111 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+namespace {
+
+// An eye in front of the glyph and below it: in the glyph's own place it is
+// more than 1.2 em under the em box and within half an em of it sideways, so
+// every side whose normal points up, 23 to 157 degrees, faces away.
+constexpr View kFromBelow{{-0.5f, 0, -2.5f}, -35, {1, 0, 0}};
+
+// Sides facing up, which that eye never sees, and sides facing down, which
+// it does; in radians, some 29 to 149 degrees either way.
+constexpr glyphs::HiddenSides kUpperSides{0.5, 2.6}, kLowerSides{-2.6, -0.5};
+
+// Lists of codes that are all on the wall, cell k hiding hidden[k] (none of
+// them any when it is empty), wall and front solids at one tolerance.
+glyphs::GlyphLists compileHiding(const std::vector<std::uint16_t>& codes, GLuint firstList,
+                                 double toleranceEm,
+                                 const std::vector<glyphs::HiddenSides>& hidden) {
+    const std::vector<double> cells(codes.size(), toleranceEm);
+    return glyphs::compileGlyphLists(fixtures::programFace(), codes, firstList, cells, toleranceEm,
+                                     glyphs::CapShape::reshaped, glyphs::OutlinePoints::simplified,
+                                     hidden);
+}
+
+} // namespace
+
+// Sides hidden from a wall cell's eye are not sent, and that eye misses
+// nothing. The solid in front, which spins, keeps them all.
+TEST(GlyphLists, HiddenSidesAreNotSentAndTheEyeBelowSeesTheSamePicture) {
+    GlTestContext gl(128, 128);
+    const std::vector<std::uint16_t> codes = {0xBFDA}; // 口
+    constexpr GLuint kWhole0 = 200000, kLower0 = 300000; // clear of list 500's names
+    glyphs::GlyphLists whole = compileHiding(codes, kWhole0, glyphs::kWallToleranceEm, {});
+    glyphs::GlyphLists noLower =
+        compileHiding(codes, kLower0, glyphs::kWallToleranceEm, {kLowerSides});
+    glyphs::GlyphLists lists = compileHiding(codes, 500, glyphs::kWallToleranceEm, {kUpperSides});
+
+    const glyphs::GlyphLists::SolidTriangles all = whole.wallSolidTriangles(0);
+    const glyphs::GlyphLists::SolidTriangles sent = lists.wallSolidTriangles(0);
+    EXPECT_EQ(sent.caps, all.caps) << "the cap is never hidden";
+    EXPECT_LT(sent.sides, all.sides);
+    EXPECT_GT(sent.sides, 0u) << "the sides in view went too";
+
+    const std::vector<std::uint8_t> seen = drawGlowing(gl, kWhole0, kFromBelow);
+    EXPECT_GT(litPixels(seen), 200u);
+    EXPECT_EQ(drawGlowing(gl, 500, kFromBelow), seen);
+    // The same view does notice a side that it needs.
+    EXPECT_LT(litPixels(drawGlowing(gl, kLower0, kFromBelow)), litPixels(seen));
+
+    lists.showInFront(0);
+    EXPECT_EQ(counts(lists.frontSolidTriangles()), TriangleCounts(2 * all.caps, all.sides))
+        << "the solid in front is closed";
+    EXPECT_EQ(wallCounts(lists, 0), counts(sent)) << "the wall solid is left as it was";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Two cells showing one glyph share its solid, so a side may go only when
+// neither cell can see it.
+TEST(GlyphLists, AGlyphInTwoCellsLeavesOutTheSidesHiddenInBoth) {
+    GlTestContext gl(64, 64);
+    // 口 大 口
+    const std::vector<std::uint16_t> codes = {0xBFDA, 0xB4F3, 0xBFDA};
+    constexpr double kEm = glyphs::kWallToleranceEm;
+    glyphs::GlyphLists whole = compileHiding(codes, 200000, kEm, {});
+    glyphs::GlyphLists noUpper =
+        compileHiding(codes, 300000, kEm, {kUpperSides, kUpperSides, kUpperSides});
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        ASSERT_LT(noUpper.wallSolidTriangles(k).sides, whole.wallSolidTriangles(k).sides) << k;
+
+    // The last cell sees every side of 口; 大 is shown in one cell only.
+    glyphs::GlyphLists lists =
+        compileHiding(codes, 500, kEm, {kUpperSides, kUpperSides, glyphs::HiddenSides{}});
+    EXPECT_EQ(wallCounts(lists, 0), wallCounts(whole, 0));
+    EXPECT_EQ(wallCounts(lists, 2), wallCounts(whole, 2));
+    EXPECT_EQ(wallCounts(lists, 1), wallCounts(noUpper, 1));
+
+    // Two arcs that overlap in part: the overlap alone goes.
+    constexpr glyphs::HiddenSides kRight{0.5, 2.0}, kLeft{1.0, 2.6}, kOverlap{1.0, 2.0};
+    glyphs::GlyphLists parted = compileHiding(codes, 400000, kEm, {kRight, kOverlap, kLeft});
+    glyphs::GlyphLists overlap = compileHiding(codes, 500000, kEm, {kOverlap, kOverlap, kOverlap});
+    EXPECT_LT(overlap.wallSolidTriangles(0).sides, whole.wallSolidTriangles(0).sides);
+    EXPECT_EQ(wallCounts(parted, 0), wallCounts(overlap, 0));
+    EXPECT_EQ(wallCounts(parted, 2), wallCounts(overlap, 2));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A solid rebuilt after a resize leaves out what the one before it did.
+TEST(GlyphLists, ANewWallFinenessKeepsHiddenSidesOut) {
+    GlTestContext gl(128, 128);
+    const std::vector<std::uint16_t> codes = {0xBFDA, 0xB4F3}; // 口 大
+    const std::vector<glyphs::HiddenSides> hidden = {kUpperSides, kUpperSides};
+    constexpr double kCoarse = 1.0 / 16, kFine = 1.0 / 512;
+    constexpr GLuint kFine0 = 200000; // the reference lists' names, clear of the others
+    glyphs::GlyphLists reference = compileHiding(codes, kFine0, kFine, hidden);
+    glyphs::GlyphLists lists = compileHiding(codes, 500, kCoarse, hidden);
+    ASSERT_NE(wallCounts(lists, 1), wallCounts(reference, 1));
+
+    lists.setWallTolerance(kFine);
+    EXPECT_EQ(lists.refineWall(std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0u);
+    for (GLuint k = 0; k < codes.size(); ++k) {
+        EXPECT_EQ(wallCounts(lists, k), wallCounts(reference, k)) << "list " << k;
+        EXPECT_EQ(drawGlowing(gl, 500 + k, kFromBelow), drawGlowing(gl, kFine0 + k, kFromBelow))
+            << "list " << k;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The fine solid is flattened to the front fineness the lists were given,
 // not to the wall's nor to one of the lists' own. Seen head-on it shows its
 // front cap alone, which is the same as a wall solid's of that fineness.
@@ -486,6 +651,10 @@
             glyphs::compileGlyphLists(fixtures::programFace(), codes, 500, 0, c.wall, c.front);
         lists.showInFront(0);
         EXPECT_EQ(fixtures::drawAlone(500, gl.width()), c.expected);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+        // Closed where the wall's is open: a second cap, and the same sides.
+        const glyphs::GlyphLists& sameFineness = c.front == kFine ? fineWall : coarseWall;
+        const glyphs::GlyphLists::SolidTriangles open = sameFineness.wallSolidTriangles(0);
+        EXPECT_EQ(counts(lists.frontSolidTriangles()), TriangleCounts(2 * open.caps, open.sides));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
